Reading a `$QXRAW` datagram copies every field after the type into its own string in a vector, although only the id and the value are used. This happens for each incoming value on a real-time link, and a sender can add many extra fields. Reading an unquoted id and value should need no heap memory, and fields after the second should not be read at all. The frame ending is also spelled out separately for sending, for whole-string framing and for checking; it should be defined once. Accepted datagrams, ignore reasons, split results and outgoing bytes must stay the same.

The receiving side does more work than its result needs. For a `$QXRAW` datagram, `ParseUdpDatagram` cuts out the text between the type and the `'*'`, passes it to `SplitUdpFields`, and gets back a `std::vector<std::string>`. It then looks at `fields[0]` and `fields[1]` and discards the rest. The vector needs heap memory even when the id and the value are short.

The cost also depends on data that the function ignores. The number of strings follows the number of commas in the datagram, not the two fields that matter. Received datagrams are cut to at most 2047 bytes, so the work is bounded, but a correctly checksummed datagram full of trailing commas still creates a string for each of those empty fields. The outgoing builder is documented as working in a caller-owned buffer without allocating, so it makes sense to hold the common incoming case to the same standard.

The second weakness is that the frame ending is written three times. `CUdpMessage::Finish` builds `'*'`, two digits and a line feed in a local array, `FrameUdpMessage` appends the same four characters one by one, and `ParseUdpDatagram` builds the last three of them for its comparison. Each place also decides for itself how to leave the first byte out of the checksum. These three have to agree exactly, so I want a single definition that all of them use.

For the fields, I want a small reader that hands out one field per call as a `std::string_view`. An unquoted field is a contiguous part of the datagram, so a view into the text is enough. `SplitUdpFields` keeps its signature and becomes a loop over this reader that copies each view into the vector. The splitting rules therefore still exist in one place, while `ParseUdpDatagram` can stop after the second field.

A simpler alternative is to cut the id and the value out with two `find(',')` calls directly in `ParseUdpDatagram`. I reject it because it would lose quoted fields, which are accepted today: `"5"` as an id gives 5. Giving `SplitUdpFields` a maximum field count is another option, but it would still allocate the vector for every value, and the declaration in the header has to stay as it is.

Quoted fields are the awkward part, because their content is not always contiguous in the input. Two `'"'` inside the quotes stand for one, and text between the closing quote and the next comma belongs to the field. For example, `"2".5` yields `2.5`, which is a valid value. The reader therefore assembles a quoted field in a `std::string` member and returns a view of that. A long quoted field can still allocate, but the unquoted case never touches the member.

That member imposes a lifetime rule: the next call to `Next` may overwrite what the previous call returned. In `ParseUdpDatagram` I therefore parse the id before I ask for the value. The chain of conditions becomes: read a field, parse it as an integer, read a field, parse it as a double. Any failure leads to the same "id or value is not a number" reason as now, so a missing second field and a bad first field remain indistinguishable to the trace.

The end of the text needs care. Today a trailing comma produces a final empty field, and empty text produces one empty field. The reader cannot simply stop when no text remains, because after the comma in `a,` nothing remains and yet one more field is due. It keeps a separate flag that is set only when a field ended at the end of the text instead of at a comma. With that flag, `a,` still gives `a` and an empty field, and empty text still gives a single empty field.

As a concrete case, take `$QXRAW,5,3.25,a,b*61` followed by a line feed. The XOR of the bytes after the `$` up to the `'*'` is 0x61, so the checksum matches. Under the present lines the text `5,3.25,a,b` becomes four strings, and the result is `RawValue` with id 5 and value 3.25. Under the new lines the reader returns the views `5` and `3.25`, never reaches `a` or `b`, and the result is identical.

For the frame ending, `MakeFrameTail` takes the message from its leading `$` up to the `'*'` and returns the four characters in a `std::array`. It skips the first byte for the checksum and treats an empty message as checksum 0, which `FrameUdpMessage` needs in order to keep returning `*00` and a line feed for an empty body. `Finish` has already returned when `m_length` is 0, so it never passes an empty message. Its final `Put` still refuses a tail that does not fit.

The check in `ParseUdpDatagram` then compares everything from the first `'*'` with the four expected characters, where it now compares what follows the `'*'` with three. The extra character is a `'*'` on both sides, so the outcome cannot differ. `EqualsNoCase` still accepts uppercase hex digits, and a carriage return before the line feed or any trailing byte still makes the lengths differ and is refused.

I also put `$QXRAW` into the same table as the command types. At present it is compared first and separately, and the table is searched only when that comparison fails. With one lookup, `ParseUdpDatagram` has three clear outcomes: an unknown type, a command that returns at once without a checksum, and a raw value that goes on to the checks. No two type names in the table are equal, so the order of the comparisons does not influence the result.

Because the type has matched a table entry by the time the `'*'` is searched for, and no entry contains a `'*'`, the first `'*'` must come after the first comma. That makes `star - comma - 1` a safe length for the field text, and it is zero for `$QXRAW,*` with its checksum. In that case the reader gives one empty field, `ParseInt` refuses it, and the datagram is ignored with the same reason as today.

The tests should keep the split cases as they are and cover a trailing comma, empty text, an unclosed quote, doubled quotes and text after a closing quote. For datagrams, they should pin down extra fields after the value, a quoted id, a quoted value such as `"2".5`, and a missing value. A test that counts allocations for a plain `$QXRAW` datagram would secure the actual goal. The framing of an empty body and uppercase checksum digits are worth an explicit check too, since those now depend on the shared helper. The link itself calls `ParseUdpDatagram` with the datagram alone, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,56 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Hands out the ','-separated fields of a text one at a time, so that a caller can stop early. An
+// unquoted field is a view into the text itself; only a quoted one is copied.
+class CFieldReader {
+  public:
+    explicit CFieldReader(std::string_view text) : m_rest(text) {}
+
+    // Sets `field` to the next field, or returns false after the last one. The field is valid
+    // until the next call, and no longer than the reader and the text.
+    bool Next(std::string_view& field) {
+        if (m_done) return false;
+        field = !m_rest.empty() && m_rest.front() == '"' ? TakeQuoted() : TakeToComma();
+        // A ',' always announces one more field, even when no text follows it.
+        if (m_rest.empty())
+            m_done = true;
+        else
+            m_rest.remove_prefix(1);  // the ','
+        return true;
+    }
+
+  private:
+    std::string_view TakeToComma() {
+        const std::string_view taken = m_rest.substr(0, m_rest.find(','));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view TakeQuoted() {
+        m_unquoted.clear();
+        m_rest.remove_prefix(1);  // the opening '"'
+        for (;;) {
+            const std::string_view part = m_rest.substr(0, m_rest.find('"'));
+            m_unquoted.append(part);
+            m_rest.remove_prefix(part.size());
+            if (m_rest.empty()) break;  // no closing '"': the field runs to the end
+            m_rest.remove_prefix(1);
+            // Two '"' stand for one; a single one closes the field.
+            if (m_rest.empty() || m_rest.front() != '"') break;
+            m_unquoted += '"';
+            m_rest.remove_prefix(1);
+        }
+        // Anything between the closing quote and the next ',' belongs to the field.
+        m_unquoted.append(TakeToComma());
+        return m_unquoted;
+    }
+
+    std::string_view m_rest;
+    std::string m_unquoted;  // the last quoted field, without its quotes
+    bool m_done = false;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -57,6 +108,38 @@
 
 // Outgoing checksums use lowercase digits; incoming ones are compared without regard to case.
 const char kHex[] = "0123456789abcdef";
+
+// The end of every frame: '*', the two checksum digits and the line feed.
+using FrameTail = std::array<char, 4>;
+
+// The ending that belongs to `message`, which runs from the leading '$' up to the '*'. The first
+// byte is left out of the checksum, whatever it is.
+FrameTail MakeFrameTail(std::string_view message) {
+    const uint8_t cs = UdpChecksum(message.empty() ? message : message.substr(1));
+    return {'*', kHex[cs >> 4], kHex[cs & 0xF], '\n'};
+}
+
+struct IncomingType {
+    std::string_view type;
+    EUdpIncoming kind;
+};
+
+constexpr IncomingType kIncomingTypes[] = {
+    {"$QXRAW", EUdpIncoming::RawValue},
+    {"$QXSENDER_STARTSIM", EUdpIncoming::StartSim},
+    {"$QXSENDER_STOPPING", EUdpIncoming::StopSim},
+    {"$ZOR_QUERYPRESENT", EUdpIncoming::QueryPresent},
+    {"$ZOR_QUERYINOUT", EUdpIncoming::QueryInOut},
+    {"$ZOR_QUERYINPUTS", EUdpIncoming::QueryInputs},
+    {"$ZOR_QUERYOUTPUTS", EUdpIncoming::QueryOutputs},
+};
+
+// Ignored when the type is unknown.
+EUdpIncoming FindIncomingKind(std::string_view type) {
+    for (const IncomingType& t : kIncomingTypes)
+        if (EqualsNoCase(type, t.type)) return t.kind;
+    return EUdpIncoming::Ignored;
+}
 
 }  // namespace
 
@@ -171,11 +254,10 @@
     if (!m_ok || m_length == 0) return 0;
     // The checksum covers the whole body up to the '*' appended here, so a
     // '*' inside a name cannot cut the message short.
-    const uint8_t cs = UdpChecksum(std::string_view(m_buffer + 1, m_length - 1));
-    const char tail[] = {'*', kHex[cs >> 4], kHex[cs & 0xF], '\n'};
+    const FrameTail tail = MakeFrameTail(std::string_view(m_buffer, m_length));
     // The four-byte tail must also fit with the terminator; if it does not, the whole message
     // yields 0.
-    Put(std::string_view(tail, sizeof tail));
+    Put(std::string_view(tail.data(), tail.size()));
     if (!m_ok) return 0;
     // Put always keeps one byte free, so this index is within capacity.
     m_buffer[m_length] = '\0';
@@ -186,11 +268,8 @@
     std::string out(body);
     // Unlike CUdpMessage this has no capacity limit. An empty body has checksum 0 and gives
     // "*00\n".
-    const uint8_t cs = UdpChecksum(body.empty() ? body : body.substr(1));
-    out += '*';
-    out += kHex[cs >> 4];
-    out += kHex[cs & 0xF];
-    out += '\n';
+    const FrameTail tail = MakeFrameTail(body);
+    out.append(tail.data(), tail.size());
     return out;
 }
 
@@ -198,33 +277,10 @@
 
 std::vector<std::string> SplitUdpFields(std::string_view text) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    for (;;) {
-        std::string field;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            // Anything between the closing quote and the next ',' belongs to the field.
-            while (i < text.size() && text[i] != ',') field += text[i++];
-        } else {
-            while (i < text.size() && text[i] != ',') field += text[i++];
-        }
-        fields.push_back(std::move(field));
-        // A trailing ',' produces a final empty field, and empty text yields one empty field.
-        if (i >= text.size()) break;
-        ++i;  // the ','
-    }
+    CFieldReader reader(text);
+    std::string_view field;
+    // A trailing ',' produces a final empty field, and empty text yields one empty field.
+    while (reader.Next(field)) fields.emplace_back(field);
     return fields;
 }
 
@@ -237,24 +293,14 @@
         result.why = "no ',' after the type";
         return result;
     }
-    const std::string_view type = d.substr(0, comma);
-    struct Command {
-        const char* type;
-        EUdpIncoming kind;
-    };
-    static constexpr Command kCommands[] = {
-        {"$QXSENDER_STARTSIM", EUdpIncoming::StartSim},    {"$QXSENDER_STOPPING", EUdpIncoming::StopSim},
-        {"$ZOR_QUERYPRESENT", EUdpIncoming::QueryPresent}, {"$ZOR_QUERYINOUT", EUdpIncoming::QueryInOut},
-        {"$ZOR_QUERYINPUTS", EUdpIncoming::QueryInputs},   {"$ZOR_QUERYOUTPUTS", EUdpIncoming::QueryOutputs},
-    };
-    if (!EqualsNoCase(type, "$QXRAW")) {
-        for (const Command& c : kCommands) {
-            if (EqualsNoCase(type, c.type)) {
-                result.kind = c.kind;
-                return result;
-            }
-        }
+    const EUdpIncoming kind = FindIncomingKind(d.substr(0, comma));
+    if (kind == EUdpIncoming::Ignored) {
         result.why = "unknown type";
+        return result;
+    }
+    // Only a raw value carries a checksum and fields; a command is complete with its type.
+    if (kind != EUdpIncoming::RawValue) {
+        result.kind = kind;
         return result;
     }
     const size_t star = d.find('*');
@@ -262,23 +308,22 @@
         result.why = "no checksum";
         return result;
     }
-    // The checksum runs from the second byte to the first '*', whatever the first byte is.
-    const uint8_t cs = UdpChecksum(d.substr(1, star - 1));
-    const char expected[] = {kHex[cs >> 4], kHex[cs & 0xF], '\n'};
-    // After the '*' there must be exactly two hex digits and '\n'; a "\r\n" ending or any trailing
-    // byte fails.
-    if (!EqualsNoCase(d.substr(star + 1), std::string_view(expected, sizeof expected))) {
+    const FrameTail expected = MakeFrameTail(d.substr(0, star));
+    // After the first '*' there must be exactly two hex digits and '\n'; a "\r\n" ending or any
+    // trailing byte fails.
+    if (!EqualsNoCase(d.substr(star), std::string_view(expected.data(), expected.size()))) {
         result.why = "wrong checksum or no line feed";
         return result;
     }
-    std::string_view rest = d.substr(comma + 1);
-    // Only the text before the '*' is split; fields after the second are ignored. "$QXRAW,3,2.5*"
-    // followed by the checksum and a line feed gives id 3 and value 2.5.
-    rest = rest.substr(0, rest.find('*'));
-    const std::vector<std::string> fields = SplitUdpFields(rest);
+    // The type holds no '*', so the first '*' comes after the ','. Only the text between them is
+    // read, and fields after the second are not looked at. "$QXRAW,3,2.5*" followed by the
+    // checksum and a line feed gives id 3 and value 2.5.
+    CFieldReader reader(d.substr(comma + 1, star - comma - 1));
+    std::string_view field;
     long long id = 0;
     double value = 0.0;
-    if (fields.size() < 2 || !ParseInt(fields[0], id) || !ParseDouble(fields[1], value)) {
+    // The id is parsed before the value is read, because the next read may overwrite `field`.
+    if (!reader.Next(field) || !ParseInt(field, id) || !reader.Next(field) || !ParseDouble(field, value)) {
         result.why = "id or value is not a number";
         return result;
     }
